The dialog walk that ends in an installation always clears the "Install the extra file" check box before it presses Install, and then expects the Extra feature to be absent. A setup program that dropped the extra feature whatever the box says would pass that walk. Please also cover the user who leaves the box checked: the run should end with 0 and both features should be installed locally. Removing the product with the system's msiexec.exe afterwards should take the product and its readme file away, as the present test already checks for the smaller installation.

The walk through the feature dialog knows one kind of user. ChooseAndInstall waits until the box "Install the extra file" is checked, clicks it, waits until it is cleared and presses Install. WalkToAnInstallation then expects Main to be INSTALLSTATE_LOCAL and Extra to be INSTALLSTATE_ABSENT. Both are sound checks, but together they pin only one value of the choice.

The gap is that an absent feature is also what a broken choice can look like. Suppose the program lost the value of the check box on its way to the execute phase and treated the feature as not chosen. With the present lines the box goes from checked to cleared, Extra comes out as INSTALLSTATE_ABSENT, and the walk passes. Only a run where the box stays checked and Extra must come out as INSTALLSTATE_LOCAL tells that program from a correct one.

The two runs differ in a single step, so I want one walk that takes the choice as a parameter instead of a second copy of it. The welcome dialog, the progress dialog, the exit dialog and the exit code are the same for both users. A copy would have to be kept in step whenever a dialog text changes, and it would hide the one thing that matters, which is what happens to the box.

I prefer a small scoped enum to a bool for that parameter. A call such as WalkToAnInstallation(setup, true) does not say whether true means that the feature is installed or that the box is clicked, and those are opposite actions here because the box shows checked. ExtraFeature::Kept and ExtraFeature::LeftOut can be read at the call. I also leave out a default argument: each test that walks the dialogs then says which user it plays, and the compiler points at any call that does not.

In ChooseAndInstall, the wait for IsChecked stays outside the new condition. The comment above it says that the values of a dialog's controls load just after the dialog shows, and that holds for both choices. For Kept, this wait is the only evidence that the box really was checked when Install is pressed. If it moved under the condition with the click, the new case could press Install on a dialog whose values are still loading, and a failure would be hard to read. Only the click and the wait for the cleared state depend on LeftOut.

In WalkToAnInstallation, the expectation for Main does not depend on the choice, so it stays as it is. The expectation for Extra becomes INSTALLSTATE_LOCAL for Kept and INSTALLSTATE_ABSENT for LeftOut. With LeftOut the walk does and expects what it does today: the box is clicked, it is seen cleared, and Extra has to be absent. With Kept no click is sent to the box, it is still checked when Install is pressed, and the same query has to return INSTALLSTATE_LOCAL. For the faulty program above, that second query would give INSTALLSTATE_ABSENT and the test would fail on exactly that line.

That the correct program gives INSTALLSTATE_LOCAL is an inference from the package's behaviour, since nothing states it yet. The box shows checked, its text says that the extra file is installed, and clearing it leaves the feature absent while Main is local. A checked box that did not install the feature would contradict all three, so I consider the expectation safe.

The new test should also cover the removal, because an installation with both features is the larger one to take away. The first test already has that part: it runs the system's msiexec.exe with InstallFixtureRemoval(), expects exit code 0, and checks that the product and the readme file are gone. I move those checks into one function that takes the path of the readme, and both tests call it. The path has to be read while the product is still installed, because InstalledComponentPath gives an empty path when the component is not installed. An empty path would make the check after the removal pass for nothing. So each test reads the path after its walk, checks that the file exists, and only then hands the path over.

I do not check the extra file itself on disk. The lines here name only kReadmeComponent, and I would have to guess the component of the extra file or its location. The feature state from Windows Installer is the same source that the present walk trusts for both features, and it answers the question about the choice directly. A file check can be added later if the component code gets a name here.

The other two callers keep the user they have today. The bootstrapper test passes LeftOut, because its subject is that the extracted package runs the same dialogs, not what is chosen in them. The test that cancels on the progress dialog also passes LeftOut to ChooseAndInstall, so the run it interrupts is the same as before. The call there sits inside ASSERT_NO_FATAL_FAILURE, and the additional comma is harmless because it is within the parentheses of the call.

A walk that fails halfway is not a new concern. The fixture's TearDown calls RemoveInstallFixture, which removes the product if it is still installed, so a failing Kept run should not leave the larger installation to the next test. After a successful removal in the test body, that call finds nothing to do. The cost is one more full installation and removal, which I accept because the choice of features is the one decision that these dialogs take from the user.

The comments have to follow. The one above ChooseAndInstall says that the extra feature is left out, and the one above WalkToAnInstallation says that the product is installed without the feature. Both become false once there is a choice, so they should describe the choice instead. The name of the first test speaks of the chosen features and still fits, and the new test's name should say that the box is left checked.

@@ -70,8 +70,16 @@
     }
 };
 
-// Welcome, Next, the extra feature left out, Install.
-void ChooseAndInstall(const ChildProcess& setup)
+// What the user does with the check box of the extra feature, which shows checked.
+enum class ExtraFeature {
+    // Leaves the box as it shows.
+    Kept,
+    // Clears the box.
+    LeftOut,
+};
+
+// Welcome, Next, the choice about the extra feature, Install.
+void ChooseAndInstall(const ChildProcess& setup, ExtraFeature choice)
 {
     std::optional<Window> welcome = WaitForDialog(setup, L"Welcome to the Install Fixture Setup");
     ASSERT_TRUE(welcome) << DescribeDialogs(setup);
@@ -86,16 +94,18 @@
     ASSERT_TRUE(extras) << DescribeDialogs(setup);
     // The values of a dialog's controls load just after it shows.
     ASSERT_TRUE(WaitUntil([&] { return extras->IsChecked(); })) << DescribeDialogs(setup);
-    ASSERT_TRUE(ClickWhenIdle(*extras, ClickMethod::ButtonClick)) << DescribeDialogs(setup);
-    ASSERT_TRUE(WaitUntil([&] { return !extras->IsChecked(); })) << DescribeDialogs(setup);
+    if (choice == ExtraFeature::LeftOut) {
+        ASSERT_TRUE(ClickWhenIdle(*extras, ClickMethod::ButtonClick)) << DescribeDialogs(setup);
+        ASSERT_TRUE(WaitUntil([&] { return !extras->IsChecked(); })) << DescribeDialogs(setup);
+    }
     PressButton(setup, *features, L"Install");
 }
 
 // Then the progress dialog, the exit dialog and Finish: the run ends with 0
-// and the product is installed without the feature.
-void WalkToAnInstallation(const ChildProcess& setup)
-{
-    ASSERT_NO_FATAL_FAILURE(ChooseAndInstall(setup));
+// and the product is installed, with the extra feature only when it was kept.
+void WalkToAnInstallation(const ChildProcess& setup, ExtraFeature choice)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseAndInstall(setup, choice));
     // The execute phase runs in a second copy while the progress dialog shows.
     EXPECT_TRUE(WaitForDialog(setup, L"Installing Install Fixture", 120s)) << DescribeDialogs(setup);
 
@@ -107,7 +117,8 @@
     EXPECT_EQ(setup.WaitForExit(kStateTimeout), std::optional<DWORD>(0)) << DescribeDialogs(setup);
     EXPECT_TRUE(IsInstallFixtureInstalled());
     EXPECT_EQ(::MsiQueryFeatureStateW(kInstallFixtureProduct, L"Main"), INSTALLSTATE_LOCAL);
-    EXPECT_EQ(::MsiQueryFeatureStateW(kInstallFixtureProduct, L"Extra"), INSTALLSTATE_ABSENT);
+    EXPECT_EQ(::MsiQueryFeatureStateW(kInstallFixtureProduct, L"Extra"),
+              choice == ExtraFeature::Kept ? INSTALLSTATE_LOCAL : INSTALLSTATE_ABSENT);
 }
 
 // Cancel on the dialog, Yes on the confirmation, Finish on the user-exit
@@ -129,19 +140,36 @@
     EXPECT_FALSE(IsInstallFixtureInstalled());
 }
 
-TEST_F(DialogInstall, TheUserWalksTheDialogsAndTheProductIsInstalledWithTheChosenFeatures)
-{
-    ChildProcess setup(SetupProgram(), {.arguments = L"/i \"" + Package(L"uirun.msi") + L"\""});
-    WalkToAnInstallation(setup);
-    const std::wstring readme = FilePath(kReadmeComponent);
-    EXPECT_TRUE(FileExists(readme)) << Narrow(readme);
-
+// The system's msiexec.exe removes the product, and the readme file goes with
+// it. The path is read before: a removed component has none.
+void RemoveWithMsiexec(const std::wstring& readme)
+{
     ChildProcess removal(SystemMsiexec(), {.arguments = InstallFixtureRemoval()});
     EXPECT_EQ(removal.WaitForExit(120s), std::optional<DWORD>(0));
     EXPECT_FALSE(IsInstallFixtureInstalled());
     EXPECT_FALSE(FileExists(readme)) << Narrow(readme);
 }
 
+TEST_F(DialogInstall, TheUserWalksTheDialogsAndTheProductIsInstalledWithTheChosenFeatures)
+{
+    ChildProcess setup(SetupProgram(), {.arguments = L"/i \"" + Package(L"uirun.msi") + L"\""});
+    WalkToAnInstallation(setup, ExtraFeature::LeftOut);
+    const std::wstring readme = FilePath(kReadmeComponent);
+    EXPECT_TRUE(FileExists(readme)) << Narrow(readme);
+    RemoveWithMsiexec(readme);
+}
+
+// A program that left the feature out whatever the box says would pass the
+// test above.
+TEST_F(DialogInstall, TheExtraFeatureLeftCheckedIsInstalledWithTheMainOne)
+{
+    ChildProcess setup(SetupProgram(), {.arguments = L"/i \"" + Package(L"uirun.msi") + L"\""});
+    WalkToAnInstallation(setup, ExtraFeature::Kept);
+    const std::wstring readme = FilePath(kReadmeComponent);
+    EXPECT_TRUE(FileExists(readme)) << Narrow(readme);
+    RemoveWithMsiexec(readme);
+}
+
 // Started plainly, the bootstrapper extracts the package and its copy runs
 // the same dialogs.
 TEST_F(DialogInstall, TheBootstrapperStartedPlainlyRunsThePackagesDialogs)
@@ -149,7 +177,7 @@
     const std::wstring copy = At(L"setup.exe");
     ASSERT_TRUE(::CopyFileW((ExecutableFolder() + L"\\fixtures\\uirun-setup\\setup.exe").c_str(), copy.c_str(), FALSE));
     ChildProcess setup(copy);
-    WalkToAnInstallation(setup);
+    WalkToAnInstallation(setup, ExtraFeature::LeftOut);
 }
 
 TEST_F(DialogInstall, CancelConfirmedOnTheWelcomeDialogEndsWithTheUserExitDialog)
@@ -165,7 +193,7 @@
 TEST_F(DialogInstall, CancelConfirmedOnTheProgressDialogStopsTheExecutePhase)
 {
     ChildProcess setup(SetupProgram(), {.arguments = L"/i \"" + Package(L"uirun-wait.msi") + L"\""});
-    ASSERT_NO_FATAL_FAILURE(ChooseAndInstall(setup));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndInstall(setup, ExtraFeature::LeftOut));
     std::optional<Window> progress = WaitForDialog(setup, L"Waiting for the user", 120s);
     ASSERT_TRUE(progress) << DescribeDialogs(setup);
     EXPECT_TRUE(WaitForTextOn(*progress, L"Installing Install Fixture"));
